The program calls for the share and session tests are hard to check against the parameter lists they imitate. Each parameter sits inside nested conversion calls, and the widths of the share name, object names, descriptions and one-character settings are bare numbers, several of them repeated from call to call. A wrong width or a swapped parameter is easy to miss, and it would make a test exercise the wrong thing. Each call should read as a plain list of its parameters, with every text width stated once. The requests and the parsed refusals must stay exactly as they are.

The job of this code is to lay out host parameters independently of the module under test, so its main virtue has to be that a reader can verify it by eye. At the moment that is harder than it should be. `FileShareCall::Build` has twelve `push_back` lines, and the information that matters in most of them, the value and its host form, is wrapped in `push_back(Input(Ebcdic(..., 12)))` or `push_back(Input(Be32(...)))`.

The widths are the second problem. The share name is 12 bytes in `FileShareCall::Build`, in `PrintShareCall::Build`, in `RemoveShareCall` and again in `ParseShareRefused`, each time as a literal. The description is 50 in two builders, and the printer text is also 50, which makes it look like the same field when it is a different one. The qualified names in the print call spell out 10 four times. None of these numbers says what it measures.

These literals are correct today, so this is not a bug fix. The risk lies in the next change. The parameters are positional, and a field with the wrong width is still a perfectly valid byte vector, so the compiler has no opinion on it. The mistake would surface as a refusal from the simulated host, or as a test that passes for the wrong reason, and either one costs time to trace back to a digit in a builder.

I want each call to be a braced list with one parameter per line, in the order the program expects. `Request` is the natural place to accept that list, because every call already starts there to set the system and the program. It takes a `std::vector<transport::Parameter>` as a third argument and moves it into the request, so a request comes out of `Request` with its whole list in place.

For the elements I add three small functions beside the existing `Input` and `ErrorCode`. `Text` takes a string and a width, `Binary` takes a 32-bit value, and `QualifiedName` takes an object name and a library. All three end in `Input`, so they cannot produce a different usage from today's. Raw bytes such as `pathBytes_` and `extensionList_` keep calling `Input` directly, which also makes it obvious which parameters are sent exactly as the builder stored them.

The comment on name order belongs with `QualifiedName`. Today it stands above the queue parameter only, while the printer file parameter a few lines further down follows the same rule without saying so. With one function for both, the rule that the object name comes first and the library second is written and explained in one place.

The widths become constants: 12 for a share name, 10 for an object or library name, 50 for a description, 50 for the printer text, 15 for the session selector and 1 for a setting. I keep the two 50s apart on purpose. They are equal, but they describe separate fields, and a shared constant would suggest that one must follow the other.

I considered a chained class with methods for each kind of parameter, in the style of the public builders. It would read about as well, but it needs its own state, a final call that hands the request over and a good deal more code. A plain list has no intermediate state at all. A table of field descriptors is another option, yet the values come from differently typed members, so it would need some indirection that hides exactly what I am trying to show.

I also considered passing the parameter count to `Request`, so that it cuts the list itself. `EndSessionsCall` has no such count and always sends three parameters, so it would have to pass a redundant 3. The comments on what a count of 8, 7 or 1 leaves out are also specific to each call. I therefore leave the `resize` in the three functions that take a count, next to the comment that explains it.

That `resize` must keep its present meaning in both directions. For a file share call, a count of 8 keeps everything up to the error code, and a count above 12 appends default-constructed parameters. A test may be relying on the longer list to provoke a rejection, so I do not turn it into an error here.

The print call with its default queue, `QPRINT` in `QGPL`, is a good value to check. The second parameter today is D8 D7 D9 C9 D5 E3 and four blanks of 0x40, followed by D8 C7 D7 D3 and six blanks, 20 bytes in all. `QualifiedName(queue_, queueLibrary_)` makes the same two `Ebcdic` calls with width 10 and joins them in the same order, so it yields the same 20 bytes. The server test removes a share called `CUTME`. That name becomes C3 E4 E3 D4 C5 and seven blanks under both versions, followed by the error code as the second parameter.

Failures should not move either. `Ebcdic` throws when a text is longer than its width, and a test might pass an overlong name on purpose. The elements of a braced list are evaluated from left to right, so when two fields are too long, the earlier one still throws first, as it does with consecutive `push_back` calls. Building a vector from a braced list copies each parameter once, which does not matter for a handful of short byte vectors in a test helper.

`ParseShareRefused` reads two of the same fields, a program name and a share name, so it uses the same constants. The share begins where the 10-byte program name ends, which lets the offset be `kObjectNameBytes` as well. The 48-byte check and the reason offsets 22 and 44 stay as literals, because the comment above the function explains them and they are positions in this one layout, not widths shared with a call.

No signature that a test uses changes, so the callers compile as they are. The existing share and session tests probably pin most of the layout through the simulated host's answers. What a dedicated test should pin down is the raw request: the size and usage of each parameter for the default file and print calls, the 20 bytes of a qualified name, and the list length for counts of 8 and 7. The introductory comment says that `Build()` appends the values, and I reword that to match.

@@ -1,7 +1,7 @@
 /*
  * Turns plain test values into program calls whose parameters are already in host form, and picks
  * apart the substitution data of a refusal. The builders only store what their setters receive;
- * Build() then converts the values, appends them in the order the program expects and cuts the
+ * Build() then converts the values, lists them in the order the program expects and cuts the
  * list to the wanted parameter count. Lengths and counts are stored apart from the bytes they
  * describe, so a test can make them disagree on purpose. Parameters are positional, so their order
  * in each builder must not change.
@@ -12,6 +12,14 @@
 
 namespace hostbytes {
 namespace {
+
+// Widths of the fixed-length text fields, in bytes.
+constexpr std::size_t kShareNameBytes = 12;
+constexpr std::size_t kObjectNameBytes = 10;  // a library name as well
+constexpr std::size_t kDescriptionBytes = 50;
+constexpr std::size_t kPrinterTextBytes = 50;
+constexpr std::size_t kSelectorBytes = 15;
+constexpr std::size_t kSettingBytes = 1;
 
 // Room for 23 UTF-16 units. With its four-byte length, each entry of the list takes 50 bytes.
 constexpr std::size_t kExtensionTextBytes = 46;
@@ -31,10 +39,28 @@
   return parameter;
 }
 
-transport::CallRequest Request(const std::string& system, const std::string& program) {
+// Text blank-padded to the width. Ebcdic throws for a longer one, so no field is cut unnoticed.
+transport::Parameter Text(const std::string& text, std::size_t width) {
+  return Input(Ebcdic(text, width));
+}
+
+transport::Parameter Binary(std::int32_t value) {
+  return Input(Be32(value));
+}
+
+// A qualified name is the object name in 10 bytes followed by the library in 10, the reverse of
+// the usual library/object notation.
+transport::Parameter QualifiedName(const std::string& name, const std::string& library) {
+  return Input(Join({Ebcdic(name, kObjectNameBytes), Ebcdic(library, kObjectNameBytes)}));
+}
+
+// The parameters are sent in the order given, which has to be the order the program expects.
+transport::CallRequest Request(const std::string& system, const std::string& program,
+                               std::vector<transport::Parameter> parameters) {
   transport::CallRequest request;
   request.system = system;
   request.program = program;
+  request.parameters = std::move(parameters);
   return request;
 }
 
@@ -75,23 +101,23 @@
 }
 
 transport::CallRequest FileShareCall::Build() const {
-  transport::CallRequest request = Request(system_, program_);
-  auto& p = request.parameters;
-  p.push_back(Input(Ebcdic(name_, 12)));
-  p.push_back(Input(pathBytes_));
-  p.push_back(Input(Be32(pathLength_)));
-  p.push_back(Input(Be32(pathCcsid_)));
-  p.push_back(Input(Ebcdic(description_, 50)));
-  p.push_back(Input(Be32(permission_)));
-  p.push_back(Input(Be32(maximumUsers_)));
-  p.push_back(ErrorCode());
-  p.push_back(Input(Be32(conversionCcsid_)));
-  p.push_back(Input(Ebcdic(conversion_, 1)));
-  p.push_back(Input(extensionList_));
-  p.push_back(Input(Be32(extensionCount_)));
+  transport::CallRequest request = Request(system_, program_, {
+      Text(name_, kShareNameBytes),
+      Input(pathBytes_),
+      Binary(pathLength_),
+      Binary(pathCcsid_),
+      Text(description_, kDescriptionBytes),
+      Binary(permission_),
+      Binary(maximumUsers_),
+      ErrorCode(),
+      Binary(conversionCcsid_),
+      Text(conversion_, kSettingBytes),
+      Input(extensionList_),
+      Binary(extensionCount_),
+  });
   // Drops parameters from the end: 8 keeps everything up to the error code and leaves out the
   // conversion and extension parameters. A count above 12 would append default-constructed ones.
-  p.resize(parameterCount_);
+  request.parameters.resize(parameterCount_);
   return request;
 }
 
@@ -108,28 +134,27 @@
 }
 
 transport::CallRequest PrintShareCall::Build() const {
-  transport::CallRequest request = Request(system_, program_);
-  auto& p = request.parameters;
-  p.push_back(Input(Ebcdic(name_, 12)));
-  // A qualified name is the object name in 10 bytes followed by the library in 10, the reverse of
-  // the usual library/object notation.
-  p.push_back(Input(Join({Ebcdic(queue_, 10), Ebcdic(queueLibrary_, 10)})));
-  p.push_back(Input(Ebcdic(description_, 50)));
-  p.push_back(Input(Be32(printType_)));
-  p.push_back(Input(Ebcdic(printerText_, 50)));
-  p.push_back(ErrorCode());
-  p.push_back(Input(Join({Ebcdic(printerFile_, 10), Ebcdic(printerFileLibrary_, 10)})));
-  p.push_back(Input(Ebcdic(published_, 1)));
+  transport::CallRequest request = Request(system_, program_, {
+      Text(name_, kShareNameBytes),
+      QualifiedName(queue_, queueLibrary_),
+      Text(description_, kDescriptionBytes),
+      Binary(printType_),
+      Text(printerText_, kPrinterTextBytes),
+      ErrorCode(),
+      QualifiedName(printerFile_, printerFileLibrary_),
+      Text(published_, kSettingBytes),
+  });
   // A count of 7 leaves out just the published setting.
-  p.resize(parameterCount_);
+  request.parameters.resize(parameterCount_);
   return request;
 }
 
 transport::CallRequest RemoveShareCall(const std::string& system, const std::string& share,
                                        std::size_t parameterCount) {
-  transport::CallRequest request = Request(system, "QSYS/QZLSRMS");
-  request.parameters.push_back(Input(Ebcdic(share, 12)));
-  request.parameters.push_back(ErrorCode());
+  transport::CallRequest request = Request(system, "QSYS/QZLSRMS", {
+      Text(share, kShareNameBytes),
+      ErrorCode(),
+  });
   // A count of 1 leaves the share name alone, without the error code.
   request.parameters.resize(parameterCount);
   return request;
@@ -137,11 +162,11 @@
 
 transport::CallRequest EndSessionsCall(const std::string& system, const std::string& selector,
                                        Bytes third) {
-  transport::CallRequest request = Request(system, "QSYS/QZLSENSS");
-  request.parameters.push_back(Input(Ebcdic(selector, 15)));
-  request.parameters.push_back(ErrorCode());
-  request.parameters.push_back(Input(std::move(third)));
-  return request;
+  return Request(system, "QSYS/QZLSENSS", {
+      Text(selector, kSelectorBytes),
+      ErrorCode(),
+      Input(std::move(third)),
+  });
 }
 
 // Reads the program at 0, the share at 10, the reason at 22 and the second reason at 44. Bytes 26
@@ -151,8 +176,9 @@
     throw std::length_error("CPFB68A data of " + std::to_string(substitution.size()) + " bytes");
   }
   ShareRefusedView view;
-  view.program = FromEbcdic(Slice(substitution, 0, 10));
-  view.share = FromEbcdic(Slice(substitution, 10, 12));
+  view.program = FromEbcdic(Slice(substitution, 0, kObjectNameBytes));
+  // The share name starts where the program name ends.
+  view.share = FromEbcdic(Slice(substitution, kObjectNameBytes, kShareNameBytes));
   view.reason = ReadBe32(substitution, 22);
   view.secondReason = ReadBe32(substitution, 44);
   return view;
